When memory runs out while ImageListAddPicture is adding a picture, the list can keep part of the new entry, and the next picture added then makes it unreadable. A failed allocation there should leave the list exactly as it was, so that its pictures stay usable.

ImageListAddPicture grows the list in several steps: the magic and a zero count for an empty list, then the colour, then the length, then the picture's bytes. Each step can reallocate, and any reallocation can throw std::bad_alloc. The last step is the likeliest to fail because it asks for the most room. By then the colour and length are already in the list, while the count at offset 4 still has its old value.

Take a list with one 100-byte picture. Its entry starts at 8 and its data at 16, so the list is 116 bytes long. If adding a 1000-byte picture fails at the insert, the present lines leave 124 bytes and a count of 1. ExactImageListCount then answers nothing, because the picture no longer fills the list. If a 200-byte picture is added next, its entry goes to 124 and the count becomes 2. A walk from the front looks for the second entry at 116, finds the leftover length of 1000 with only 208 bytes after it, and refuses the whole list. With a single growth from 116 to 1124 that either succeeds or throws, the failed call leaves 116 bytes, and the 200-byte picture lands at 116 as it should.

I prefer one resize before any write to catching the exception and truncating the list, since vector's resize already leaves the bytes alone when allocation fails. An exact reserve would also make the later steps safe, but it would copy the list on every append, which the present comment warns against. In the common standard libraries resize grows geometrically, and AppendLe32 already relies on it. The price is that the new bytes are zeroed before they are overwritten.

The empty list needs the same care: header and first entry have to come from the same growth, so that a failure leaves it empty. The zero fill supplies the initial count, and writing the magic again over an existing header changes nothing. Successful calls produce the same bytes and index as today. A test should make the allocation fail, probably through a replaced operator new, for both an empty and a filled list, compare the bytes with a copy taken before the call, and then add another picture and read it back.

@@ -38,6 +38,18 @@
     at = entry.offset + entry.length;
   }
   return true;
+}
+
+// Appends one entry, after a new header when the list is empty. The list grows once, before any
+// byte is written, so when memory runs out it keeps no part of the entry. resize grows the vector
+// by its own doubling: no exact reserve, which would copy the list every time.
+void AppendEntry(ByteArray& list, std::uint32_t colour, const ByteArray& picture) {
+  const std::size_t at = list.empty() ? kHeaderSize : list.size();
+  list.resize(at + kEntryHeaderSize + picture.size());
+  std::memcpy(list.data(), kMagic, 4);  // the same bytes again when the list had a header
+  WriteLe32(list, at, colour);
+  WriteLe32(list, at + 4, static_cast<std::uint32_t>(picture.size()));
+  std::copy(picture.begin(), picture.end(), list.begin() + static_cast<std::ptrdiff_t>(at + kEntryHeaderSize));
 }
 
 std::optional<ImageListEntry> EntryAt(const ByteArray& list, int index) {
@@ -121,16 +133,9 @@
   std::uint32_t colour = transparent ? *transparent : PixelColour(pixels->At(0, 0));
   // The header is written only once the picture has decoded, so a refused picture leaves an empty
   // list empty.
-  if (list.empty()) {
-    list.assign(kMagic, kMagic + 4);
-    AppendLe32(list, 0);
-  }
-  // The vector grows by its own doubling: no exact reserve, which would copy the list every time.
-  AppendLe32(list, colour);
   // A first picture of 100 bytes has its entry at 8 and its data at 16, so the next entry starts
   // at 116.
-  AppendLe32(list, static_cast<std::uint32_t>(picture.size()));
-  list.insert(list.end(), picture.begin(), picture.end());
+  AppendEntry(list, colour, picture);
   WriteLe32(list, 4, index + 1);
   return static_cast<int>(index);
 }
